When a tool fails on a damaged file, the shard's failure message can point the wrong way. A hang that ignores SIGTERM and has to be killed is described as a crash. So is a tool that could not be started at all. A sanitizer report that follows a lot of ordinary error output is announced but cut off before it appears, and a crash shows the start of the error output instead of its end. Please make each of these failures state its real cause and show the relevant output. Which runs pass or fail must stay the same.

Verdict turns one run of a tool into a text, and an empty text means that the run ended as it should. It looks for a sanitizer report first, then for exit code 124, then for 0, and then for anything other than 1. The decision between good and bad looks right to me. The trouble is in the texts: several different failures get the same explanation, and the quoted part of the error output is often the wrong part. With a set of several hundred files, that text is what a maintainer starts from, so a wrong one costs real time.

The first wrong text concerns hangs. The command runs under timeout with -k 5, so a tool that is still alive at the deadline gets SIGTERM, and SIGKILL five seconds later. Exit code 124 covers only the tool that ends on SIGTERM. When SIGKILL is needed, timeout does not return 124: the run ends as 137, which is 128 plus signal 9, or as -1 if the shell was replaced by timeout and the command therefore did not exit normally. Both values fall through to the branch that says "a crash or a signal". The most stubborn hang is thus the one that is not called a hang.

The exit code alone cannot settle this, because 137 and -1 also occur without a hang. The kernel may kill a tool that uses too much memory after one second, and that is 137 too. What separates the two cases is time, so I measure each run with steady_clock around RunCommand and pass the seconds to Verdict. If the code is -1 or 137 and the run took at least kDeadlineSeconds, the text says that the tool was still running and ended only by SIGKILL.

I compare with the 60 seconds of the deadline and not with the 65 seconds at which SIGKILL arrives. timeout and steady_clock may use different clocks, and a small difference between them must not turn a hang back into a crash. The price is that a tool which dies without an exit code almost exactly at the deadline is called a hang, which I accept. A crash with another signal, such as 139, keeps its own description however long it took.

An alternative is to use timeout's --preserve-status or --foreground option, but neither marks a forced kill unambiguously, and --foreground changes how the tool is run. Another is to drop -k, but then a tool that ignores SIGTERM blocks its thread for good. Keeping the command's behaviour and measuring the time is the smaller step. The 5 becomes a constant, kKillAfterSeconds, because the message now states it as well and the two must agree.

The second wrong text concerns sanitizer reports. Verdict searches the whole of run.Err for "Sanitizer" or "runtime error:", but then quotes run.Err.substr(0, 3000), which starts at the beginning of the output. Damaged media probably make the tools print many warnings before anything breaks. Take an error output of 5000 characters of warnings followed by a line with "==7==ERROR: AddressSanitizer: SEGV". Today the message reads "a sanitizer report:" and then shows 3000 characters of warnings and no report. Under the new code the quotation starts at the "==7==" line.

To get there, ReportStart takes the smaller of the two find results and goes back to the start of that line. Going back matters for "runtime error:", since the source position stands in front of those words. std::string::npos is the largest size_t value, so std::min gives the position of whichever mark is present, and gives npos only when both are absent. If the report is on the first line, there is no line feed before it, and the function returns 0. The condition for calling something a sanitizer report therefore stays exactly as it is.

The crash branch has the same weakness with substr(0, 2000). A tool that crashes stops in the middle of its work, so the last thing it printed is the best clue to where that was. I quote the last 2000 characters through a small Tail helper. Shorter output is quoted whole, as it is today. I leave the sanitizer limit at 3000 characters and keep counting forward there, because the first lines of a report name the fault and the stack.

The third wrong text concerns the remaining exit codes. The codes 125, 126 and 127 come from timeout or from the shell: timeout itself failed, or the command could not be run or was not found. At present a missing binary is reported as "exit code 127 (a crash or a signal)". Ending now says that the tool was not started. For 129 to 192 it names the signal number, so 139 reads "signal 11". For -1 it keeps the wording about a crash or a signal, since nothing more is known. Any other code is described as neither success nor an error of the tool's own.

Which runs pass must not move. A run with exit code 0 still returns an empty text before any time is considered, so a slow machine cannot make a good run fail. The new hang check accepts only -1 and 137, so exit code 1 still goes on to the check of the last line. Codes that failed before still fail, with a better explanation. The order of the checks also stays: a report in the error output wins over everything else, even over a timeout.

These cases hardly ever occur in a healthy tree, so the shards cannot show that the texts are right. Verdict takes plain values, so I can test it with made-up runs and without starting a tool. The tests should cover 137 and -1 at the full 65 seconds and again at one second, because the difference between those two is the core of the change. They should also check 124, both kinds of sanitizer mark behind 5000 characters of other output, a crash with long output, and 127.

One more test should fix the passing side: exit code 0, and exit code 1 with a message that starts with the tool's name or with the path, even when the run took longer than the deadline. The new tests form a suite of their own, RunVerdict. It still has to be checked that the build registers that suite with CTest and does not select only the shards by name. The comment at the top of the source should mention the suite, since it so far speaks only of the runs over the set.

@@ -2,9 +2,13 @@
 // within its deadline, by itself, with exit code 0 or with exit code 1 and a one-line message
 // of the tool's own as its last line of error output, and without a sanitizer report. The set
 // is split into shards, one CTest test each, so that the runs spread over the machine's cores.
+// A failed run is reported by what went wrong in it, which the RunVerdict tests check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <csignal>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -23,6 +27,7 @@
 constexpr size_t kStride = 1;
 #endif  // per shard: kvx-play waits in real time, which costs no core
 constexpr int kDeadlineSeconds = 60;  // generous for a sanitizer build; a hang takes it all
+constexpr int kKillAfterSeconds = 5;  // from SIGTERM at the deadline to SIGKILL
 
 struct TTool {
   const char* Name;
@@ -45,6 +50,28 @@
   return names;
 }
 
+// Where the line with the first sign of a sanitizer report starts in text, npos without one.
+size_t ReportStart(const std::string& text) {
+  const size_t mark = std::min(text.find("Sanitizer"), text.find("runtime error:"));  // npos is the largest
+  if (mark == std::string::npos) return mark;
+  const size_t feed = text.rfind('\n', mark);
+  return feed == std::string::npos ? 0 : feed + 1;
+}
+
+// The last size characters of text: what a tool printed just before it broke off.
+std::string Tail(const std::string& text, size_t size) {
+  return text.size() <= size ? text : text.substr(text.size() - size);
+}
+
+// How a run ended whose exit code is neither 0 nor 1. 125 to 127 come from timeout or the shell.
+std::string Ending(int exitCode) {
+  if (exitCode == -1) return "no exit code (a crash or a signal)";
+  const std::string code = "exit code " + std::to_string(exitCode);
+  if (exitCode >= 125 && exitCode <= 127) return code + " (the tool was not started)";
+  if (exitCode > 128 && exitCode <= 128 + 64) return code + " (signal " + std::to_string(exitCode - 128) + ")";
+  return code + " (neither success nor an error of its own)";
+}
+
 std::string LastLine(const std::string& text) {
   const size_t end = text.find_last_not_of('\n');
   if (end == std::string::npos) return std::string();
@@ -53,17 +80,51 @@
 }
 
 // What is wrong with one run over path, "" when it ended as it should. A message names the tool
-// or, as kvx-probe reports a file, the file.
-std::string Verdict(const TTool& tool, const std::string& path, const kvxtest::TCommandRun& run) {
-  if (run.Err.find("Sanitizer") != std::string::npos || run.Err.find("runtime error:") != std::string::npos)
-    return "a sanitizer report:\n" + run.Err.substr(0, 3000);
-  if (run.ExitCode == 124) return "still running after " + std::to_string(kDeadlineSeconds) + " s";
+// or, as kvx-probe reports a file, the file. The seconds it took tell a hang that only SIGKILL
+// ended, which timeout does not report as 124, from a crash.
+std::string Verdict(const TTool& tool, const std::string& path, const kvxtest::TCommandRun& run, double seconds) {
+  const size_t report = ReportStart(run.Err);
+  if (report != std::string::npos) return "a sanitizer report:\n" + run.Err.substr(report, 3000);
+  const std::string late = "still running after " + std::to_string(kDeadlineSeconds) + " s";
+  if (run.ExitCode == 124) return late;
   if (run.ExitCode == 0) return std::string();
-  if (run.ExitCode != 1) return "exit code " + std::to_string(run.ExitCode) + " (a crash or a signal):\n" + run.Err.substr(0, 2000);
+  if ((run.ExitCode == -1 || run.ExitCode == 128 + SIGKILL) && seconds >= kDeadlineSeconds)
+    return late + ", and ended only by SIGKILL " + std::to_string(kKillAfterSeconds) + " s later";
+  if (run.ExitCode != 1) return Ending(run.ExitCode) + ":\n" + Tail(run.Err, 2000);
   const std::string last = LastLine(run.Err);
   for (const std::string& head : {std::string(tool.Name) + ": ", path + ": "})
     if (last.rfind(head, 0) == 0 && last.size() > head.size()) return std::string();
   return "exit code 1 without a message of its own; last line: \"" + last + "\"";
+}
+
+// The verdict on a made-up run of the first tool over a.mp4.
+std::string VerdictOn(int exitCode, const std::string& err, double seconds) {
+  kvxtest::TCommandRun run;
+  run.ExitCode = exitCode;
+  run.Err = err;
+  return Verdict(kTools[0], "a.mp4", run, seconds);
+}
+
+TEST(RunVerdict, AHangThatOutlivesSigtermIsNoCrash) {
+  EXPECT_EQ(VerdictOn(124, "", kDeadlineSeconds), "still running after 60 s");
+  for (const int exitCode : {-1, 128 + SIGKILL}) {
+    EXPECT_EQ(VerdictOn(exitCode, "", kDeadlineSeconds + kKillAfterSeconds).rfind("still running after 60 s", 0), 0u);
+    EXPECT_EQ(VerdictOn(exitCode, "", 1).find("still running"), std::string::npos) << exitCode;
+  }
+}
+
+TEST(RunVerdict, QuotesTheOutputThatMatters) {
+  const std::string noise(5000, 'x');
+  for (const std::string report : {"==7==ERROR: AddressSanitizer: SEGV", "a.cpp:9:3: runtime error: shift"})
+    EXPECT_EQ(VerdictOn(1, noise + "\n" + report, 1), "a sanitizer report:\n" + report);
+  EXPECT_EQ(VerdictOn(139, noise + "end", 1), "exit code 139 (signal 11):\n" + std::string(1997, 'x') + "end");
+  EXPECT_EQ(VerdictOn(127, "not found", 1), "exit code 127 (the tool was not started):\nnot found");
+}
+
+TEST(RunVerdict, SuccessAndAClearErrorPass) {
+  EXPECT_EQ(VerdictOn(0, "", kDeadlineSeconds + 1), "");
+  EXPECT_EQ(VerdictOn(1, "kvx-probe: no streams\n", kDeadlineSeconds + 1), "");
+  EXPECT_EQ(VerdictOn(1, "a.mp4: no streams\n", 1), "");
 }
 
 class DamagedFilesShard : public testing::TestWithParam<int> {};
@@ -78,10 +139,12 @@
     for (size_t i = next.fetch_add(kShards * kStride); i < files.size(); i = next.fetch_add(kShards * kStride)) {
       const std::string path = std::string(KVX_DAMAGED_DIR) + "/" + files[i];
       for (const TTool& tool : kTools) {
-        const kvxtest::TCommandRun run = kvxtest::RunCommand("timeout -k 5 " + std::to_string(kDeadlineSeconds) + " " +
-                                                             KVX_BIN_DIR + "/" + tool.Name + " " + tool.Options + " '" +
-                                                             path + "' </dev/null >/dev/null");
-        const std::string verdict = Verdict(tool, path, run);
+        const auto start = std::chrono::steady_clock::now();
+        const kvxtest::TCommandRun run = kvxtest::RunCommand(
+            "timeout -k " + std::to_string(kKillAfterSeconds) + " " + std::to_string(kDeadlineSeconds) + " " +
+            KVX_BIN_DIR + "/" + tool.Name + " " + tool.Options + " '" + path + "' </dev/null >/dev/null");
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        const std::string verdict = Verdict(tool, path, run, taken.count());
         if (verdict.empty()) continue;
         std::lock_guard<std::mutex> guard(lock);
         failures.push_back(std::string(tool.Name) + " " + files[i] + ": " + verdict);
